When the interface language changes between two runs, the task list comes back with the column widths saved under the old language. Columns are widened for their captions, but the state column can still cut off longer state texts such as "Partly failed", and the remaining-time column has the same problem. After a language change, these two columns should be wide enough for what they show in the new language. A layout restored under the language it was saved in must keep the user's widths, even narrow ones. Layouts already stored, which say nothing about their language, should be restored as they are today.

restoreTaskWindowLayout calls fitStateColumnToItsTexts before header.restoreState. That order serves a first run, where there is no stored header state and the fitted widths remain. When a stored state is restored successfully, it replaces those widths with the saved ones, so the fit has no effect. Afterwards only fitColumnsToTheirCaptions widens columns, and by its name and comment it looks at captions, not at the texts in the cells. A caption is often shorter than the longest state text below it, so a width saved under one language can pass that check and still cut the cells in another.

Take a state column saved at 90 pixels, and suppose the longest state text in the new language measures 95 pixels in the view's font, while the caption needs less than 90. Today the stored 90 comes back and stays, although the text and kStateIconRoom, which is 32, need 127. With the change, the fit runs again after the restore and the column becomes 127 pixels wide. If the user had saved it at 150, it stays at 150, because the fit starts from the current section size and only takes a larger value.

The simplest fix would be to move the fit after restoreState and run it every time. That would override a user who deliberately narrowed the state column: the narrow width would be undone at each start, although saving the layout exists to keep it. The fit should therefore be repeated only when the saved widths belong to another language, and the settings have to carry something that tells this.

I considered storing a locale name, but nothing here says how the program picks its interface language, and QLocale may not follow the translation actually in use. The shown state texts are a more direct mark, because they are exactly what the state column has to hold. They come from shownTaskCellText, so they follow whatever translation is active. They also differ when a later translation rewords a state, and then a new fit is just as appropriate. I store them as a string list under a key of their own, mainWindow/taskListTexts, and the geometry and header values keep their keys and formats.

To store and compare the same texts that are measured, I move the list of states out of the measuring loop into shownStateTexts. The fit, the comparison and the save then all use one list, so they cannot drift apart. The metrics and the icon room in the fit stay as they are. The same function also sizes the remaining-time column, so one repeated call covers both columns the task names.

A layout stored earlier has no such list, and the value reads back as an empty string list. savedUnderAnotherLanguage returns false in that case, so the stored widths stand as they do now. Treating a missing list as a foreign language would help someone who has already switched, but it could also widen a column that was narrowed on purpose. The cost is that a switch made on the very first start after this change goes unnoticed, and I accept that. With no layout at all the list is missing too, and the first fit still does its work.

The repeated fit comes directly after restoreState and before the identity column is hidden and the captions are fitted. Both later steps still have the last word, and the caption fit can only widen a section further. On the next save the list holds the texts of the new language, so if the user then narrows the state column, that width is respected from then on.

A test should save a layout in Chinese with a narrow state column, switch to English and restore it, then check that the state section holds each shown state text plus the icon room. A second case should save and restore a narrow state column under the same language, still wide enough for its caption, and expect the width unchanged. A third should remove the stored texts before restoring in another language and expect the saved width, raised at most to the caption's need.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -14,19 +15,38 @@
 namespace {
 constexpr const char* kGeometryKey = "mainWindow/geometry";
 constexpr const char* kTaskListKey = "mainWindow/taskListHeader";
+constexpr const char* kTaskListTextsKey = "mainWindow/taskListTexts";  // the state texts shown when it was saved
 constexpr int kStateIconRoom = 16 + 16;  // the icon and the margins around it and the text
 constexpr int kCaptionSlack = 8;         // room a style may take beyond its header margins
 
+// The state column's texts in the interface's language: the engine's four states and the ends
+// the window tells apart ("Partly failed").
+QStringList shownStateTexts() {
+    QStringList texts;
+    for (const std::string_view text : {TaskState::Connecting, TaskState::Downloading, TaskState::ConnectFailed,
+                                        TaskState::Finished, std::string_view("部分失败"), std::string_view("下载失败"),
+                                        std::string_view("列表不全")}) {
+        texts << shownTaskCellText(TaskCell::State, QString::fromUtf8(text.data(), qsizetype(text.size())));
+    }
+    return texts;
+}
+
+// Whether the stored widths were chosen while the state column showed other texts than now. The
+// texts themselves are compared, so a reworded translation counts as another language too.
+bool savedUnderAnotherLanguage(const QSettings& settings) {
+    const QStringList saved = settings.value(kTaskListTextsKey).toStringList();
+    // A layout stored without its texts does not tell its language: its widths stand.
+    return !saved.isEmpty() && saved != shownStateTexts();
+}
+
+// Only ever widens: a column that is wide enough already keeps its width.
 void fitStateColumnToItsTexts(MainWindow& window) {
     QHeaderView& header = *window.taskView().header();
     const QFontMetrics metrics = window.taskView().fontMetrics();
     const int state = cellIndex(TaskCell::State);
     int needed = header.sectionSize(state);
-    // The engine's four states and the ends the window tells apart ("Partly failed").
-    for (const std::string_view text : {TaskState::Connecting, TaskState::Downloading, TaskState::ConnectFailed,
-                                        TaskState::Finished, std::string_view("部分失败"), std::string_view("下载失败"),
-                                        std::string_view("列表不全")}) {
-        const QString shown = shownTaskCellText(TaskCell::State, QString::fromUtf8(text.data(), qsizetype(text.size())));
+    const QStringList texts = shownStateTexts();
+    for (const QString& shown : texts) {
         needed = std::max(needed, metrics.horizontalAdvance(shown) + kStateIconRoom);
     }
     header.resizeSection(state, needed);
@@ -59,6 +79,9 @@
     fitStateColumnToItsTexts(window);
     QHeaderView& header = *window.taskView().header();
     header.restoreState(settings.value(kTaskListKey).toByteArray());
+    // The stored widths replaced the fitted ones. Under the same language they are the user's
+    // choice; under another one they may cut its longer texts.
+    if (savedUnderAnotherLanguage(settings)) fitStateColumnToItsTexts(window);
     // The identity column is never shown, whatever an edited settings file says.
     header.setSectionHidden(cellIndex(TaskCell::Identity), true);
     fitColumnsToTheirCaptions(window);
@@ -67,6 +90,7 @@
 void saveTaskWindowLayout(QSettings& settings, MainWindow& window) {
     settings.setValue(kGeometryKey, window.saveGeometry());
     settings.setValue(kTaskListKey, window.taskView().header()->saveState());
+    settings.setValue(kTaskListTextsKey, shownStateTexts());
 }
 
 }  // namespace dvr
